RecordChoice.cpp states two things twice, and each pair has to agree. The rule for which firm fields a document copies is written once for the values and again, negated, for the labels. In the pick sources, the columns offered to the user and the columns read from the table are separate lists matched only by position. If one side changes alone, texts appear under the wrong caption and no error is raised. Please state each of these once. Labels, values, offered columns and search behaviour must stay exactly as they are.

The copied anagrafica data depends on two functions that must pick the same fields. anagraficaValues keeps a field when field.copy.line >= 0, and anagraficaLabels skips one when field.copy.line < 0. Today these conditions are exact complements, so the results line up. However, values are matched to labels by position, because RecordLabels::setValues shows them in the order of the declaration. If someone changed one condition and not the other, every text after the first difference would move to the wrong label.

The pick sources have the same weakness in another form. anagraficaSource builds one list of ui::OfferColumn and another of ColonnaRubrica, and the comment on the VAT number has to remark that both additions land in the same position. textSource also spells its single column in two lists. The find callback copies voce.testi straight into the offer, so nothing but the position ties a heading to the text below it.

For the fields, I want one helper, copiedFields(), which filters host::firmFields() by copy.line >= 0 and keeps the order. anagraficaValues maps over its result, and anagraficaLabels loops over it. The tax condition stays in anagraficaLabels, because it depends on withTaxCodes, which anagraficaValues does not take. Moving it into the helper would either change the values or need a parameter that only one of the two functions uses.

For the columns, I want a small struct, PickColumn, that holds the ui::OfferColumn and the ColonnaRubrica of the same column. sourceOf then takes the table, the key and one list of pairs, and derives both lists with core::mapped, which accepts a member as its function. I considered flattening the pair into heading, width, column name and name flag. That would make me repeat the defaults of the two existing types, for instance the width that "Ragione sociale" leaves out. Keeping the two types whole leaves their defaults where they are defined.

Since sourceOf now knows the table and the key, it can construct the Rubrica directly inside the shared pointer instead of copying one that the caller built. The refresh and find callbacks still share that one instance, so its lifetime does not change. Only the comment that speaks of copying has to be reworded.

One C++ detail needs care. QList::append accepts an element as well as another list, and a bare nested brace list such as the VAT number's pair could be read as either, because brace elision lets an inner list initialise a whole PickColumn. I therefore name the type in that append call, and also in textSource, where it makes the nested braces easier to read.

Two examples show that the results stay the same. With withTaxCodes true, anagraficaSource today builds four offer columns and four read columns, with "Partita IVA" at width 110 last in one list and PARTITAIVA last in the other. The four pairs split into those same two lists, and with false both ways give three columns, with CITTA still marked false for isName. As for the fields, one with copy.line -1 gives no value and no label, before and after. One with copy.line 0 gives a value in both versions, and a label unless it is a TaxData field and withTaxCodes is false. For the fields, the only extra work is that anagraficaLabels now goes through a filtered copy of the field list, which is a small cost next to creating the labels.

A test should pin down that anagraficaValues and anagraficaLabels with tax codes have the same length, and that a distinct text in each member arrives at the index of its label. It should also check that labels without tax codes contain no TaxData field and that none of them is required. For the sources, the columns member can be compared directly: three or four headings in the present order, and a single one equal to the column name for textSource. Checking the texts under those headings needs a table with a few rows, probably through the database fixture that the program's tests already have.

@@ -17,18 +17,32 @@
 
 constexpr qsizetype mostOffers = 50;
 
-ui::PickSource sourceOf(const QList<ui::OfferColumn> &columns, const Rubrica &records)
+/// One column of a pick source: how the offers show it and how the Rubrica reads it.
+struct PickColumn
 {
-    // The Rubrica is copied into a shared pointer, so the refresh and find callbacks share one
+    ui::OfferColumn offer;
+    ColonnaRubrica read;
+};
+
+/// The fields that documents copy, those with a copy line of 0 or above, in the order of firmFields().
+QList<host::FirmField> copiedFields()
+{
+    const auto isCopied = [](const host::FirmField &field) { return field.copy.line >= 0; };
+    return core::filtered(host::firmFields(), isCopied);
+}
+
+ui::PickSource sourceOf(const QString &table, const QString &key, const QList<PickColumn> &columns)
+{
+    // The Rubrica is held by a shared pointer, so the refresh and find callbacks share one
     // instance that lives as long as any copy of the source.
-    const auto kept = std::make_shared<Rubrica>(records);
+    const auto kept = std::make_shared<Rubrica>(table, key, core::mapped(columns, &PickColumn::read));
     const auto find = [kept](const QString &text) {
         const auto offer = [](const VoceRubrica &voce) { return ui::PickOffer{voce.id, voce.testi}; };
         // find asks for at most mostOffers matches and maps each one to an offer of its id and
         // texts.
         return core::mapped(kept->find(text, mostOffers), offer);
     };
-    return {columns, [kept] { kept->refresh(); }, find};
+    return {core::mapped(columns, &PickColumn::offer), [kept] { kept->refresh(); }, find};
 }
 
 } // namespace
@@ -48,20 +62,19 @@
 
 QStringList anagraficaValues(const TAnagrafica &anagrafica)
 {
-    // A field is copied when its copy line is 0 or above, and the values follow the order of
-    // firmFields().
-    const auto isCopied = [](const host::FirmField &field) { return field.copy.line >= 0; };
-    return core::mapped(core::filtered(host::firmFields(), isCopied),
+    // The labels are made from the same fields, so that values and labels match by position.
+    return core::mapped(copiedFields(),
                         [&anagrafica](const host::FirmField &field) { return anagrafica.*field.member; });
 }
 
 QList<ui::RecordLabel> anagraficaLabels(const QString &namePrefix, const QString &columnPrefix, bool withTaxCodes)
 {
     QList<ui::RecordLabel> labels;
-    for (const host::FirmField &field : host::firmFields()) {
+    const QList<host::FirmField> fields = copiedFields();
+    for (const host::FirmField &field : fields) {
         // Tax fields are skipped when withTaxCodes is false, and a label is marked required only
         // when tax codes are included.
-        if (field.copy.line < 0 || (field.box == host::FirmBox::TaxData && !withTaxCodes))
+        if (field.box == host::FirmBox::TaxData && !withTaxCodes)
             continue;
         // Somebody is always addressed; a document without a carrier has none of its columns.
         labels.append({namePrefix + field.name, field.label + u':', columnPrefix + field.column, field.copy.line,
@@ -72,17 +85,16 @@
 
 ui::PickSource anagraficaSource(const QString &table, const QString &key, bool withTaxCodes)
 {
-    QList<ui::OfferColumn> columns = {{u"Ragione sociale"_s}, {u"Codice"_s, 90}, {u"Città"_s, 130}};
-    QList<ColonnaRubrica> read = {{u"RAGIONESOCIALE"_s}, {u"CODICE"_s}, {u"CITTA"_s, false}};
-    // The VAT number adds one offer column and one read column, each in the same position.
-    if (withTaxCodes) {
-        columns.append({u"Partita IVA"_s, 110});
-        read.append({u"PARTITAIVA"_s});
-    }
-    return sourceOf(columns, Rubrica(table, key, read));
+    QList<PickColumn> columns = {{{u"Ragione sociale"_s}, {u"RAGIONESOCIALE"_s}},
+                                 {{u"Codice"_s, 90}, {u"CODICE"_s}},
+                                 {{u"Città"_s, 130}, {u"CITTA"_s, false}}};
+    // The type is named because append() takes lists as well as elements.
+    if (withTaxCodes)
+        columns.append(PickColumn{{u"Partita IVA"_s, 110}, {u"PARTITAIVA"_s}});
+    return sourceOf(table, key, columns);
 }
 
 ui::PickSource textSource(const QString &table, const QString &key, const QString &column)
 {
-    return sourceOf({{column}}, Rubrica(table, key, {{column}}));
+    return sourceOf(table, key, {PickColumn{{column}, {column}}});
 }
